Render can set a texture size that the driver refuses. A long text needs a bitmap wider than the largest texture the OpenGL context allows. The upload then fails, the texture keeps the image of an earlier text or has none, and textureWidth and textureHeight describe an image that does not exist. Such a text should show as much of its beginning as fits, with both fields giving the size really uploaded and textWidth and textHeight still the measured size. A text whose bitmap is refused should also leave no earlier image in the texture.

Render copies layout.width and layout.height straight into textureWidth and textureHeight and later hands both to glTexImage2D. The layout's sides are the smallest powers of two that hold the text, so they grow with the text. Nothing between the layout and the upload asks whether the OpenGL context accepts a texture of that size.

OpenGL has such a limit, GL_MAX_TEXTURE_SIZE. When a side is above it, glTexImage2D sets GL_INVALID_VALUE and leaves the texture object as it was. Render does not look at the error, so it goes on to release the bitmap as if the upload had worked. After that the pixels of the text are neither in the canvas nor in the texture.

What the user sees depends on the texture's history. If an earlier text was uploaded, its image is still there, and a quad sized from the new textureWidth stretches that old image across the new width. If this is the first text, the texture has no image at all. OpenGL then draws as if texturing were off, and the quad comes out as a plain coloured bar.

Take a context whose limit is 16384 and a text that measures 20000 by 13 pixels. The layout's sides are 32768 and 16, so under the present lines textureWidth becomes 32768 and the upload is refused. The size fields describe an image of 32768 by 16 texels, while the texture object holds whatever it held before. An ordinary text of 200 by 13 pixels gets 256 by 16, is well under the limit and uploads correctly.

Long texts are plausible here. QV_TextBox passes Render everything from its scroll position to the end of the string, so the bitmap covers the whole rest of the text and not just the part that fits in the box. How long a string the box accepts still has to be checked. The limit also varies between drivers, so a text that works on one machine can fail on another.

I want the beginning of the text to survive, so the texture takes the top-left part of the bitmap. One alternative is to treat an oversized text like a refused bitmap and set both texture sides to 0, which the code already does for that case. That would be consistent, but a text box would go blank because its string is long, although the part the user is reading would fit. Scaling the bitmap down is no better, because DrawAt promises one texel per pixel.

To find the side, I halve it until it is no larger than the limit. Halving a power of two gives another power of two, so the texture stays the kind the class promises even if a driver reports a limit that is not a power of two. A side of 0 passes through unchanged, so the empty text keeps its empty texture. With the limit of 16384, the side 32768 becomes 16384 and the height 16 stays. The texture then holds the first 16384 of the text's 20000 pixels, and the upload is within the limit.

The conversion loop needs no new arithmetic. It already walks textureHeight rows and converts textureWidth pixels from the start of each one, so smaller values make it read the left part of the topmost rows. The destination advances by textureWidth times 4 bytes, so the texels stay tightly packed, as glTexImage2D expects. The comment on ConvertRow does have to say that width may be less than the whole bitmap row.

I query the limit in Render rather than once for the process. The limit belongs to the current context, and a value kept in a static would be wrong if the program ever made a context with a different limit. One glGetIntegerv call is probably small next to rasterising and uploading a text. The variable starts at the largest GLint, so if the query writes nothing, the sides stay as the layout gave them.

The refused bitmap has a related fault. Its comment says the texture is 0 texels wide, but Render returns before touching OpenGL, so only the fields are 0 and the texture object still holds the earlier image. A quad sized from the fields shows nothing, but the object contradicts them and keeps the old image's memory. Uploading an image of 0 by 0 makes the comment true, and an empty text already gets an image of width 0. Both uploads need the same alignment and binding calls, so they share one helper, UploadTexels.

One consequence is visible to callers: textureWidth can now be smaller than textWidth for a text that was uploaded. The refused case already produces that relation, since its sides are 0. I leave textWidth and textHeight as measured, because a caller that places or scrolls text probably relies on the true size. For any text whose sides are within the limit, the four fields and the uploaded texels are what they are today.

A test should read GL_MAX_TEXTURE_SIZE and render a text wide enough to pass it, provided the canvas does not refuse that bitmap. It should then check that textureWidth is a power of two no larger than the limit, that the texture's level 0 has the same width, and that textWidth is still the measured width. Rendering a short text first makes the stale image detectable. Comparing the leftmost texels with those of a shorter text with the same beginning would show that the start of the text is kept. A refused text rendered after a short one should leave level 0 with a width of 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,12 +37,41 @@
 constexpr TexelTable normalTexels = MakeTexelTable(false);
 constexpr TexelTable invertedTexels = MakeTexelTable(true);
 
-// One row of 24-bit pixels to RGBA texels. The fuzz build leaves this loop out of its coverage map
+// The first `width` 24-bit pixels of a bitmap row to RGBA texels; the row itself may be longer, when
+// the bitmap is wider than a texture can be. The fuzz build leaves this loop out of its coverage map
 // (fuzz/coverage-ignore.txt): a comparison per pixel told the fuzzer nothing.
 void ConvertRow(const uint8_t* pixels, int32_t width, const TexelTable& table, uint8_t* texel) {
     const uint8_t* red = pixels + 2;
     for (int32_t j = 0; j < width; ++j, texel += 4, red += 3)
         std::memcpy(texel, table[*red].data(), 4);
+}
+
+// The largest width or height the current context takes for a texture. If the query writes nothing,
+// the answer is the largest GLint, which cuts no text.
+int32_t LargestTextureSide() {
+    GLint largest = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The texture side for a bitmap side: the same where the context takes it, otherwise halved until it
+// does. Half a power of two is one again, whatever number the driver gives as its limit, and the 0
+// of an empty text stays 0.
+int32_t FitSide(int32_t side, int32_t largest) {
+    while (side > largest)
+        side /= 2;
+    return side;
+}
+
+// Replaces the image of the texture `name` by width x height RGBA texels, top row first. With a side
+// of 0 the texture is left with an empty image, and `texels` may be null.
+void UploadTexels(GLuint name, int32_t width, int32_t height, const uint8_t* texels) {
+    // RGBA rows are whole words, so the default alignment of 4 already holds; set it anyway in case
+    // someone changed it.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace
@@ -71,11 +101,18 @@
     const TextLayout layout = canvas->Draw(text);
     textWidth = layout.textWidth;
     textHeight = layout.textHeight;
-    textureWidth = layout.width;
-    textureHeight = layout.height;
-    // A refused bitmap: the texture is 0 texels wide and shows nothing of this text.
-    if (layout.refused)
+    // A bitmap larger than the context's textures can be is cut to its top-left part, which holds
+    // the beginning of the text. Uploading it whole would fail and leave the texture with the image
+    // of an earlier text, or with none, under the new size. The text's own size stays as measured.
+    const int32_t largestSide = LargestTextureSide();
+    textureWidth = FitSide(layout.width, largestSide);
+    textureHeight = FitSide(layout.height, largestSide);
+    // A refused bitmap: the texture is 0 texels wide and shows nothing of this text. The image of
+    // an earlier text goes too, so that the texture and the size fields agree.
+    if (layout.refused) {
+        UploadTexels(textureName, 0, 0, nullptr);
         return;
+    }
 
     // One buffer for every texture's texels, kept between calls: the 8-cube makes 1,792 labels of
     // 128 KB each in a row, and a fresh block of that size is a fresh mapping of zeroed pages every
@@ -90,17 +127,13 @@
     // null, and even a pointer formed from one without reading it is undefined behaviour. Only a
     // canvas with pixels is walked; the empty text gets an empty texture.
     const int32_t rowsWithPixels = textureWidth > 0 ? textureHeight : 0;
+    // The texture's sides, not the bitmap's, bound the walk: of a bitmap that was cut, only the
+    // topmost rows and the left part of each are read.
     for (int32_t i = 0; i < rowsWithPixels; ++i, texel += static_cast<size_t>(textureWidth) * 4)
         ConvertRow(canvas->rows[i], textureWidth, table, texel);
 
-    // RGBA rows are whole words, so the default alignment of 4 already holds; set it anyway in case
-    // someone changed it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, textureName);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texelBytes > 0 ? texels.data() : nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The texture holds the text now; the bitmap is not read again.
+    UploadTexels(textureName, textureWidth, textureHeight, texelBytes > 0 ? texels.data() : nullptr);
+    // The texture holds the text now, or as much of it as fits; the bitmap is not read again.
     canvas->ReleasePixels();
 }
 
